The lifecycle test that toggles Ostrel_Finalize and Ostrel_Initialize under traffic sends only start play commands. The public header promises the same prompt return with OSTREL_E_FINALIZED for any play command in flight, so a stop play or duplicate that outlives a Finalize, or ends with an unexpected outcome, goes unnoticed here. Put all three commands under way during the toggles. Judge each kind separately on its latest return, its outcomes, and having been both delivered and ended by a Finalize, and make the printed report and any failure say which kind is meant.

The sending loop in `SendUntil` opens a wall, issues `Ostrel_StartPlay(wall, "1", 2, "stream")`, records `Ostrel_LastErrorCode()` and closes the wall. That is the only play command it ever issues. The checks afterwards speak of commands in general, but what they measure is start play alone. The library offers two more commands of this sort, `Ostrel_StopPlay` and `Ostrel_Duplicate`, and its header makes the same promise for them: one in flight when the last Finalize runs returns at once with `OSTREL_E_FINALIZED`.

The three commands probably share one send path inside the library, and in that case they behave alike today. The test should not rest on that assumption, because each is a separate exported function with its own arguments. A mistake in just one of the two others would pass this test without a trace.

Mixing the kinds into the traffic is not enough by itself. The results currently go into one `seen` map and one `latest` duration, so `EXPECT_GT(seen[OSTREL_E_FINALIZED], 0)` would be satisfied by start play even if no duplicate were ever interrupted. I therefore need to record the kind with each `Call` and keep a separate tally for each kind. Both positive counts then have to hold three times over, which is stricter than the present pair and implies it.

For the commands I want a small table, `kCommands`, that pairs a printable name with a function that sends the command to a given wall. Captureless lambdas convert to plain function pointers in a constant expression in C++17, and the file already depends on C++17 for its structured bindings, so the table can be `constexpr`. An enum with one switch for sending and another for the name would also work, but it spreads each command over three places. With the table, the index stored in `Call` serves for both sending and reporting.

The alternative closest to hand is to run the whole test three times, once per command. That triples the thousand toggles and their pauses, and it loses the more interesting situation in which different commands are under way when a single Finalize arrives. Fixing the command by thread number is no better: eight threads do not divide evenly by three, and each kind would be tied to particular threads and hence to particular controllers.

So each thread picks a command at random for every call, from its own `std::mt19937` seeded with the thread's number. A strict rotation is simpler, but a thread whose calls repeat in a pattern with the toggles, say one interrupted and two begun while stopped, could keep giving the interrupted place to the same kind. Random choice avoids that, and fixed seeds keep each thread's sequence of choices the same from run to run, as the fixed seed 17 already does for the pauses. The generator is local to the thread, so nothing new is shared.

Take a concrete fault: suppose `Ostrel_Duplicate` ignores a Finalize and runs on to the 5 s connect limit given in the header. Under the present lines no duplicate is ever sent, so `latest` holds only start play returns and the test passes. Under the new lines the duplicate tally ends up with a `latest` of about 5,000,000 us, `EXPECT_LT(tally.latest, 1s)` fails, and the `SCOPED_TRACE` names duplicate. For a healthy call, say a stop play that returns 40 us after the overtaking Finalize with code 10004, the entry goes to index 1: `seen[10004]` rises by one there and `latest` becomes at least 40 us, while the other two tallies are untouched.

The list of acceptable outcomes stays at its four codes for every kind. Each command needs a started network layer and a registered handle, so each can meet the same cases: delivered, ended by a Finalize, begun while stopped, or its slot freed by an Initialize. The arguments I pass are short texts well under the header's limits, so no call should be rejected for them.

It is tempting to split the tallies by controller as well, and to insist that nothing sent to the full listener is ever delivered. That check would be wrong. An Initialize frees every slot, so a handle opened for one port can be given to another thread's wall before the first thread sends, and its command then legitimately reaches the controller that reads. I keep to the split by command, which such reuse cannot distort.

The requirement that each kind be both delivered and interrupted at least once should hold comfortably: a thousand toggles give many chances, and half the threads aim at a port where connections hang until something ends them. The printed latest return moves inside the loop over kinds and gains the command's name, as do the outcome lines. The opening comment also has to say that the traffic is mixed and that the claims hold for each kind.

@@ -1,8 +1,9 @@
 // Ostrel_Finalize and Ostrel_Initialize toggled a thousand times while eight threads send
-// commands, half of them to a controller that reads them and half to one whose accept queue is
-// full (their connections stay under way until something ends them). Every command that a
-// Finalize overtakes returns within a second of it, every outcome is one a command can have
-// here, and the descriptors, sockets and events end where they began.
+// start play, stop play and duplicate commands in a random order, half of them to a controller
+// that reads them and half to one whose accept queue is full (their connections stay under way
+// until something ends them). Of each kind, every command that a Finalize overtakes returns
+// within a second of it, every outcome is one a command can have here, and some are delivered
+// and some ended by a Finalize; the descriptors, sockets and events end where they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,32 @@
 constexpr int kMaxPauseUs = 3000;  // between toggles: commands get under way in the pauses
 constexpr auto kIdlePause = 200us;
 
+// The play commands, each with arguments that the library accepts.
+struct Command {
+  const char* name;
+  void (*send)(int wall);
+};
+constexpr Command kCommands[] = {
+    {"start play", [](int wall) { Ostrel_StartPlay(wall, "1", 2, "stream"); }},
+    {"stop play", [](int wall) { Ostrel_StopPlay(wall, "1", 2); }},
+    {"duplicate", [](int wall) { Ostrel_Duplicate(wall, "1", 2, "3", 4); }},
+};
+
 struct Call {
+  std::size_t command;  // its place in kCommands
   Clock::time_point start;
   Clock::time_point end;
   int outcome;
 };
 
-void SendUntil(const std::atomic<bool>& stop, int port, std::vector<Call>* calls) {
+void SendUntil(const std::atomic<bool>& stop, int port, unsigned seed, std::vector<Call>* calls) {
+  std::mt19937 random(seed);  // picks the commands, so that no kind keeps step with the toggles
   while (!stop.load()) {
     int wall = -1;
     if (Ostrel_OpenTvWall("127.0.0.1", port, &wall) != 0) continue;
-    Call call{Clock::now(), {}, 0};
-    Ostrel_StartPlay(wall, "1", 2, "stream");
+    const std::size_t command = random() % std::size(kCommands);
+    Call call{command, Clock::now(), {}, 0};
+    kCommands[command].send(wall);
     call.outcome = Ostrel_LastErrorCode();
     call.end = Clock::now();
     Ostrel_CloseTvWall(wall);
@@ -66,7 +81,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     const int port = t % 2 == 0 ? good.port() : full.port();
-    threads.emplace_back([&, t, port] { SendUntil(stop, port, &calls[t]); });
+    threads.emplace_back([&, t, port] { SendUntil(stop, port, t, &calls[t]); });
   }
   std::vector<Clock::time_point> finalized;  // when each Finalize began
   std::mt19937 random(17);
@@ -83,29 +98,39 @@
   Ostrel_Initialize();
 
   // Delivered, ended by a Finalize, begun while stopped, or its slot freed by an Initialize.
-  std::map<int, int> seen;
-  Clock::duration latest{0};
+  struct Tally {
+    std::map<int, int> seen;
+    Clock::duration latest{0};
+  };
+  std::vector<Tally> tallies(std::size(kCommands));  // one for each kind of command
   for (const std::vector<Call>& list : calls) {
     for (const Call& call : list) {
-      ++seen[call.outcome];
+      Tally& tally = tallies[call.command];
+      ++tally.seen[call.outcome];
       const auto overtaking = std::lower_bound(finalized.begin(), finalized.end(), call.start);
       if (overtaking != finalized.end() && *overtaking < call.end) {
-        latest = std::max(latest, call.end - *overtaking);
+        tally.latest = std::max(tally.latest, call.end - *overtaking);
       }
     }
   }
-  const auto latest_us = std::chrono::duration_cast<std::chrono::microseconds>(latest).count();
-  std::printf("latest return after an overtaking Finalize: %lld us\n",
-              static_cast<long long>(latest_us));
-  EXPECT_LT(latest, 1s);
-  for (const auto& [outcome, count] : seen) {
-    std::printf("outcome %5d (%s): %d\n", outcome, Ostrel_OutcomeText(outcome), count);
-    EXPECT_TRUE(outcome == OSTREL_OK || outcome == OSTREL_E_FINALIZED ||
-                outcome == OSTREL_E_NOT_STARTED || outcome == OSTREL_E_NOT_REGISTERED)
-        << outcome << " " << Ostrel_OutcomeText(outcome);
+  for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+    const char* const name = kCommands[c].name;
+    SCOPED_TRACE(name);
+    Tally& tally = tallies[c];
+    const auto latest_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(tally.latest).count();
+    std::printf("%s: latest return after an overtaking Finalize: %lld us\n", name,
+                static_cast<long long>(latest_us));
+    EXPECT_LT(tally.latest, 1s);
+    for (const auto& [outcome, count] : tally.seen) {
+      std::printf("%s: outcome %5d (%s): %d\n", name, outcome, Ostrel_OutcomeText(outcome), count);
+      EXPECT_TRUE(outcome == OSTREL_OK || outcome == OSTREL_E_FINALIZED ||
+                  outcome == OSTREL_E_NOT_STARTED || outcome == OSTREL_E_NOT_REGISTERED)
+          << outcome << " " << Ostrel_OutcomeText(outcome);
+    }
+    EXPECT_GT(tally.seen[OSTREL_OK], 0);
+    EXPECT_GT(tally.seen[OSTREL_E_FINALIZED], 0);
   }
-  EXPECT_GT(seen[OSTREL_OK], 0);
-  EXPECT_GT(seen[OSTREL_E_FINALIZED], 0);
   const ResourceCounts after = SettledResourceCounts();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.sockets, before.sockets);
